The test that compares partly renewed textures with rebuilt ones is harder to read and extend than it should be. It carries its own pixel-by-pixel bitmap comparison, although bitmaps already support equality. The case of two applies between draws is triggered by a rectangle that happens to start at x = 0. Simplify both, keeping the same painted rectangles, their order, the checks and the failure messages.

Two things in this test do more work than they need to. `SameBitmap` compares width and height and then walks the pixels through `PixelAt`, returning false at the first difference. `Bitmap` already declares a defaulted `operator==`, which compares the same two dimensions and the stored pixel words. A pixel word is just the four channel bytes packed together, so two words are equal exactly when the two `Rgba8` values are. The helper is a second definition of equality that has to be read and trusted for no gain.

The second problem is how the loop reaches its most interesting case. Each pass scribbles one rectangle and applies it, and then `if (r.x == 0)` scribbles and applies a further `{20, 10, 4, 4}` before the mip levels are fetched. The condition says nothing about why that pass is special; only the trailing comment does. It also repeats the paint-and-apply pair. Someone adding `{0, 12, 5, 5}` to cover the left edge would silently get the additional rectangle as well, and would no longer be testing a single apply.

I want the data to state what happens before each draw, so I list the rectangles per draw and let an inner loop paint and apply them. For `{3, 4, 5, 6}` both forms do one scribble and one apply. For the draw that starts with `{0, 0, 1, 1}`, both apply that rectangle and then `{20, 10, 4, 4}`, but now because the list says so. An added entry holding only `{0, 12, 5, 5}` would give exactly one apply. A small helper wrapping `Scribble` and `Apply` would remove the repeated pair but leave the hidden condition in place, so I prefer the list.

The order of calls matters because the colours come from one random generator. The nested loop paints the same five rectangles in the same sequence, so the generator is consumed as it is now and each draw compares the same pictures. The copy into `full`, its whole apply and the rebuilt chain stay inside the outer loop, after the partial levels are fetched. Failure messages print `r.x` today; I keep that value by taking the x of the first rectangle of each draw, so the second draw still reports 0. That relies on every list holding at least one rectangle, which all four do.

For the comparison I keep `ASSERT_TRUE` and `EXPECT_TRUE` around `==` instead of moving to the `_EQ` forms. `Bitmap` probably has no printer for the test library, in which case a failure there would print raw object bytes that help nobody. The nested list uses `std::vector`, so I include its header directly and do not lean on the render headers for it. No new test is needed: the same four draws, with the level counts and each level compared, still pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/render/mip_chain.h"
 #include "platform/render/texture.h"
@@ -19,14 +20,6 @@
         for (int x = r.x; x < r.xMax(); ++x)
             t.SetPixel(x, y,
                        {byte(rng) / 255.0f, byte(rng) / 255.0f, byte(rng) / 255.0f, byte(rng) / 255.0f});
-}
-
-bool SameBitmap(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
-    return true;
 }
 
 TEST(TextureRectApply, ChangedSinceUnitesTheRectanglesAppliedSinceAVersion) {
@@ -57,23 +50,28 @@
     t->Apply();
     // Builds the levels before the loop, so that the calls inside it have something to renew.
     TextureMips(t);
-    for (const PixelRect r :
-         {PixelRect{3, 4, 5, 6}, PixelRect{0, 0, 1, 1}, PixelRect{30, 20, 7, 9}, PixelRect{17, 0, 3, 29}}) {
-        Scribble(*t, r, rng);
-        t->Apply(r);
-        if (r.x == 0) {  // two applies between draws
-            Scribble(*t, {20, 10, 4, 4}, rng);
-            t->Apply({20, 10, 4, 4});
+    // The rectangles painted and applied before each draw, one apply for each rectangle.
+    const std::vector<std::vector<PixelRect>> paintedBeforeDraw = {
+        {PixelRect{3, 4, 5, 6}},
+        {PixelRect{0, 0, 1, 1}, PixelRect{20, 10, 4, 4}},  // two applies between draws
+        {PixelRect{30, 20, 7, 9}},
+        {PixelRect{17, 0, 3, 29}},
+    };
+    for (const std::vector<PixelRect>& painted : paintedBeforeDraw) {
+        for (const PixelRect& r : painted) {
+            Scribble(*t, r, rng);
+            t->Apply(r);
         }
+        const int firstX = painted.front().x;  // tells the draws apart in failure messages
         const MipChain& partial = TextureMips(t);
         // Works on a copy, so the full apply leaves the record of partial changes in t alone.
         Texture full = *t;
         full.Apply();
         MipChain rebuilt(full.Premultiplied());
-        ASSERT_TRUE(SameBitmap(t->Premultiplied(), full.Premultiplied())) << r.x;
+        ASSERT_TRUE(t->Premultiplied() == full.Premultiplied()) << firstX;
         ASSERT_EQ(partial.levelCount(), rebuilt.levelCount());
         for (int i = 0; i < rebuilt.levelCount(); ++i)
-            EXPECT_TRUE(SameBitmap(partial.Level(i), rebuilt.Level(i))) << "level " << i << " after " << r.x;
+            EXPECT_TRUE(partial.Level(i) == rebuilt.Level(i)) << "level " << i << " after " << firstX;
     }
 }
 
